Hexadecimal numerals can only be whole numbers today. A numeral such as 0x1.8p3 or 0x1p-4 is refused as malformed, and so is a text of that form when arithmetic converts it. This is the usual way to write a double without losing bits, so such values cannot be carried exactly. Please accept a fractional part and an optional signed binary exponent in hexadecimal numerals, in source and in converted texts alike. Whole hexadecimal numerals must keep their values. When such a numeral breaks off after the exponent's sign, as in 0x1p+, the error should quote the sign too.

The hexadecimal branch of readNumeral handles one shape only. After the "0x" it demands a hex digit, sums the digits into a double with v * 16 + hexValue, and returns as soon as it meets anything that is not a hex digit. It never looks at a point or at a 'p'. The decimal path in the same function accepts a point, so the two kinds of numeral are uneven for no reason that the code gives.

Take 0x1.8p3 in a source text. The present loop reads the single digit 1, sets out to 1, leaves pos on the point and reports success. readNumber then sees a '.' directly after the numeral, treats the whole run as malformed, swallows up to the end of "0x1.8p3" and fails with "malformed number". So the numeral is rejected by the check for trailing characters, although readNumeral itself has been content with the first digit.

The same gap reaches textToNumber, which takes the whole text or nothing and relies on readNumeral for the numeral. For the text "0x1.8p3" the numeral stops at the point, the rest is left over, and the conversion fails. The evaluator uses textToNumber when it turns string values into numbers, so a text of this form that arithmetic refuses today becomes a usable operand. That is a visible difference, and it is wanted: one numeral should mean the same in both settings.

The need is real because hexadecimal floating notation is how C's %a format writes a double, and it is exact. A decimal rendering needs up to 17 significant digits to survive the round trip. For a reader of data that is a worthwhile addition, and it costs little, since the forms concerned are all errors at the moment and no accepted numeral has to change its meaning.

The obvious alternative is std::from_chars with its hex format, since the decimal path already uses from_chars. I prefer not to. It rounds a long numeral once, whereas the present loop rounds at each step, so a whole numeral with more than 53 significant bits could come out one unit different in the last place. Whole numerals must keep their values, so I continue the same summation and apply a power of two at the end. strtod would need a terminated copy and depends on the locale for the point, which the decimal path takes care to avoid.

The method is therefore to treat all the digits as one integer and to keep a separate binary exponent. Each digit after the point lowers that exponent by 4, the written exponent is added to it, and std::ldexp does the scaling. For 0x1.8p3 the digits give 1 * 16 + 8 = 24, the exponent is -4 + 3 = -1, and the result is 12. For a plain 0x1F the sum is 31 and the exponent is 0, so ldexp hands back 31 as before.

Very long numerals need care. If I simply kept summing, v would become infinite after roughly 256 digits, and a fraction with that many digits would then read as infinity. So only the first 30 significant digits go into v, and leading zeros do not count among them. A later digit before the point raises the exponent by 4 instead, and a later digit after the point has no effect. This does not disturb whole numerals: by that stage a further digit is far below half a unit in the last place of v, so the old loop was only multiplying by 16 as well.

The written exponent can also be absurdly long, for example a 'p' followed by a hundred digits. I stop growing it once it reaches 10^15, which stays well inside long long and is far more than any real digit count can compensate for. The sum is then clamped to 5000 in either direction before it becomes the int that ldexp takes. Since v is either zero or between 1 and 2^120, an exponent of 5000 already gives infinity and one of -5000 already gives zero, so the clamp changes no result.

Where digits are required should match the decimal rules. Digits on either side of the point are enough, so 0x1. reads as 1 and 0x.8 reads as 0.5, while 0x and 0x. are still refused. A 'p' with no decimal digit after it and its optional sign refuses the whole numeral, and it does not fall back to the part before the 'p'. On each such failure pos is unchanged, which readNumeral promises to its callers.

There is one point where hexadecimal cannot copy decimal: 'e' is a digit there. So 0x1e+1 stays the number 30 followed by a plus and a 1, and the same reasoning applies inside a fraction. 0xA.e+1 becomes 10.875 followed by a plus and a 1, where today the point makes the whole run malformed. Only 'p' or 'P' starts an exponent in a hexadecimal numeral.

readNumber needs a matching adjustment in its error path. Its swallowing loop accepts a sign only directly after an 'e' or 'E'. For 0x1p+ it therefore stops after the 'p', and the message quotes '0x1p' without the sign that made the author's intention clear. I want the sign taken after a 'p' as well, so that the quoted text is '0x1p+'. This must hold for hexadecimal numerals alone: in 3p+1 the 'p' has no such role, and the quoted text should remain '3p'.

That gives two places that have to recognise the "0x" prefix, so a small isHexPrefix is better than a second copy of the condition. Along with it I lift the read that yields '\0' past the end into charAt, because the new readHexNumeral depends on it as much as the decimal loops do. A separate function for the hexadecimal form keeps readNumeral short enough to follow, and the decimal half keeps its own at, which now just forwards to charAt. The comment above textToNumber gets an example of the new form.

Dots after a numeral deserve a check. In 0x1..2 the numeral now ends after the first point instead of before it, but the next character is still a '.', so readNumber still refuses it and still swallows the full 0x1..2. Similarly, 0x1p4.5 reads through the 4, meets the point and is refused, since an exponent takes no fraction. In both cases the outcome is the same as today.

Tests should pin 0x1.8p3 as 12, 0x1p-4 as 0.0625, 0x.8 as 0.5 and 0x1. as 1, both as tokens and through textToNumber, along with an upper-case 0X1P4 as 16. The refusals to cover are 0x, 0x., 0x1p and 0x1p+, the last with its quoted text. One long case is worth having: a 1 followed by 300 zeros and p-1200 must give exactly 1, because unbounded summation would reach infinity there. A few whole numerals such as 0x1F should sit beside them to show that they are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "vm/Lexer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +37,16 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The character at `i`, or '\0' past the end. '\0' is no digit, point, sign or letter, so loops
+// that test for those stop at the end without bounds checks of their own.
+char charAt(std::string_view s, size_t i) {
+    return i < s.size() ? s[i] : '\0';
+}
+// Judges by the "0x" or "0X" alone; digits may still be missing after it.
+bool isHexPrefix(std::string_view s, size_t i) {
+    return charAt(s, i) == '0' && (charAt(s, i + 1) == 'x' || charAt(s, i + 1) == 'X');
 }
 
 struct Reserved {
@@ -64,24 +76,68 @@
     return Tok::Name;
 }
 
+// Reads the rest of a hexadecimal numeral, with `pos` just past its "0x": digits with an optional
+// point, then an optional 'p' and a signed decimal power of two. "1.8p3" is 1.5 * 8 = 12. On
+// success `pos` is just past the numeral, otherwise it is unchanged.
+bool readHexNumeral(std::string_view s, size_t& pos, double& out) {
+    // Digits after the first 30 significant ones are far below the precision of a double. They
+    // only move the exponent, so v stays finite however long the numeral is.
+    constexpr int kMaxSignificant = 30;
+    // More than any real count of digits can make up for, and far from overflowing.
+    constexpr long long kMaxWritten = 1'000'000'000'000'000;
+    size_t p = pos;
+    double v = 0;
+    int significant = 0;
+    long long exponent = 0;  // the power of two that v still has to be multiplied by
+    bool digits = false;
+    // "1F" goes 1, then 1 * 16 + 15 = 31. Summing in a double means a long run of digits loses
+    // precision instead of wrapping around.
+    auto readDigits = [&](bool fraction) {
+        for (; isHexDigit(charAt(s, p)); ++p) {
+            digits = true;
+            if (significant < kMaxSignificant) {
+                v = v * 16 + hexValue(s[p]);
+                if (v != 0) ++significant;  // leading zeros don't count
+                if (fraction) exponent -= 4;
+            } else if (!fraction) {
+                exponent += 4;
+            }
+        }
+    };
+    readDigits(false);
+    if (charAt(s, p) == '.') {
+        ++p;
+        readDigits(true);
+    }
+    if (!digits) return false;
+    if (charAt(s, p) == 'p' || charAt(s, p) == 'P') {
+        ++p;
+        bool negative = charAt(s, p) == '-';
+        if (negative || charAt(s, p) == '+') ++p;
+        // As with a decimal 'e', a 'p' without digits refuses the whole numeral.
+        if (!isDigit(charAt(s, p))) return false;
+        long long written = 0;
+        for (; isDigit(charAt(s, p)); ++p) {
+            if (written < kMaxWritten) written = written * 10 + (s[p] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    // v is 0 or between 1 and 2^120, so 5000 either way already gives infinity or zero.
+    out = std::ldexp(v, static_cast<int>(std::clamp(exponent, -5000LL, 5000LL)));
+    pos = p;
+    return true;
+}
+
 // Reads a decimal or hexadecimal numeral at `pos`; on success `pos` is just past it.
 bool readNumeral(std::string_view s, size_t& pos, double& out) {
     size_t p = pos;
-    // Past the end this gives '\0', which is no digit, point or letter, so the loops below stop
-    // there without bounds checks of their own.
-    auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
-    if (at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X')) {
+    if (isHexPrefix(s, p)) {
         p += 2;
-        if (!isHexDigit(at(p))) return false;
-        double v = 0;
-        // "0x1F" goes 1, then 1 * 16 + 15 = 31. Summing in a double means a long run of digits
-        // loses precision instead of wrapping around.
-        while (isHexDigit(at(p)))
-            v = v * 16 + hexValue(s[p++]);
-        out = v;
+        if (!readHexNumeral(s, p, out)) return false;
         pos = p;
         return true;
     }
+    auto at = [&](size_t i) { return charAt(s, i); };
     size_t start = p;
     // Set by a digit on either side of the point, so "5." and ".5" read but a lone "." does not.
     bool digits = false;
@@ -210,8 +266,9 @@
     return reservedToken(s) != Tok::Name;
 }
 
-// Takes the whole text or nothing, and writes `out` only on success. " -0x10 " gives -16; an empty
-// text, "1 2" and "- 5" fail, the last because no blank may stand between sign and numeral.
+// Takes the whole text or nothing, and writes `out` only on success. " -0x10 " gives -16 and
+// "0x1.8p3" gives 12; an empty text, "1 2" and "- 5" fail, the last because no blank may stand
+// between sign and numeral.
 bool textToNumber(std::string_view s, double& out) {
     size_t p = 0;
     while (p < s.size() && isBlank(s[p]))
@@ -372,11 +429,17 @@
         if (!ok) pos_ = start;
         // Swallows the rest of the malformed word so that the message shows all of it: for "3..2"
         // the numeral ends after "3.", and the loop adds ".2". A sign belongs only right after an
-        // 'e', as in "1e+". The look back at pos_ - 1 is reached only for a sign, never at the
-        // first character, which is a digit or a dot.
-        while (pos_ < src_.size() && (isNameChar(src_[pos_]) || src_[pos_] == '.' ||
-                                      ((src_[pos_] == '+' || src_[pos_] == '-') &&
-                                       (src_[pos_ - 1] == 'e' || src_[pos_ - 1] == 'E'))))
+        // 'e', as in "1e+", or after a 'p' in a hexadecimal numeral, as in "0x1p+". The look back
+        // at pos_ - 1 is reached only for a sign, never at the first character, which is a digit
+        // or a dot.
+        bool hex = isHexPrefix(src_, start);
+        auto afterExponentMark = [&] {
+            char before = src_[pos_ - 1];
+            return before == 'e' || before == 'E' || (hex && (before == 'p' || before == 'P'));
+        };
+        while (pos_ < src_.size() &&
+               (isNameChar(src_[pos_]) || src_[pos_] == '.' ||
+                ((src_[pos_] == '+' || src_[pos_] == '-') && afterExponentMark())))
             ++pos_;
         failAt(start, "malformed number");
     }
